Windows package pictures often carry further qualifiers next to their size, as in "AppList.scale-200_contrast-black.png" or "Square150x150Logo.contrast-white_scale-200.png". Today no size is derived from such names, so a picture of the wrong size goes unnoticed there. Derive the size when other qualifiers precede or follow the scale or target size, including several at once. Names that already give a size must keep giving the same one.

The three patterns in `windowsAssetSize` are strict about what may stand beside the size. `target` allows one optional `_[a-z0-9-]+` after the number, and that class excludes the underscore, so a second qualifier makes the match fail. `scaled` and `named` expect `.png` directly after the scale. None of them accepts a qualifier between the dot and the size. Windows resource names join qualifiers with underscores in any order, so high contrast and unplated variants are normal names, not exotic ones. The folder check passes a file to `checkSizedPicture` only when `hicolorSize` or this function returns a size, so these variants get no size check from it.

Some examples show the gap. "AppList.targetsize-48_altform-unplated_contrast-black.png" gives nothing today because of its second qualifier, and it gives 48 x 48 afterwards. "AppList.scale-200_contrast-black.png" fails on the text after 200. With the new pattern the name and the scale are captured, and since `windowsAssets` lists AppList as 44 by 44, the result is 88 x 88. "Square150x150Logo.contrast-white_scale-200.png" goes from nothing to 300 x 300.

I could widen each expression separately, but then the same two fragments would appear three times and could drift apart, and already `target` allows a qualifier that the other two refuse. Instead, one helper in the anonymous namespace, `assetNamePattern`, builds the expression from the name part and the size part. Its own groups do not capture, so the edges and scales keep their group numbers. The old optional group in `target` was number 2, after the size, so turning it into a non-capturing group leaves the size in group 1. The patterns remain static locals, so each is still built once.

Existing names need care. `target` has no `^` today, so any text may precede its dot; I pass an empty name to keep that. A qualifier after the size stays as loose as `target` has it now, without demanding a key and a hyphen, because tightening it would drop names that match today. The cost is that a name like "StoreLogo.scale-200_old.png" now counts as an asset too, just as the targetsize form already behaves. A qualifier before the size does need letters, a hyphen and a value. The repetition before the size is lazy, so a name with two target sizes still gives the first one. The order of the forms also stays: a targetsize wins over the logo name.

The visible effect is that more files are judged, so a project with wrongly sized contrast variants can get findings it did not get before. That is the purpose. A test should pin down a qualifier before the scale, one after it, and two after a target size, for both a logo name and a listed name. It should also keep the plain forms, and a name such as "AppList.old-scale-200.png", which must still give nothing because no underscore separates the parts.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+/// Matches the file name of a Windows asset: `name`, a dot, and qualifiers joined by "_", one of which is `size`.
+/// The others, such as "contrast-black" or "altform-unplated", may stand on either side of it. They are not captured,
+/// so the groups of `name` and `size` are numbered as if they stood alone.
+QRegularExpression assetNamePattern(const QString &name, const QString &size)
+{
+    // As few qualifiers as possible are skipped, so the first size in a name counts.
+    const QString before = u"\\.(?:[a-z]+-[a-z0-9-]+_)*?"_s;
+    const QString after = u"(?:_[a-z0-9-]+)*\\.png$"_s;
+    return QRegularExpression(name + before + size + after, QRegularExpression::CaseInsensitiveOption);
+}
 
 /// A browser shows no larger picture of its site's icon file.
 bool isSiteIcon(const QString &file)
@@ -83,12 +94,13 @@
 
 std::optional<QSize> windowsAssetSize(const QString &fileName)
 {
-    static const QRegularExpression target(u"\\.targetsize-(\\d{1,4})(_[a-z0-9-]+)?\\.png$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scaled(u"^(?:Square|Wide)(\\d{1,4})x(\\d{1,4})Logo\\.scale-(\\d{1,3})\\.png$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression named(u"^(\\w+)\\.scale-(\\d{1,3})\\.png$"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Other qualifiers do not change the size: "AppList.scale-200_contrast-black.png" and
+    // "AppList.contrast-black_scale-200.png" are as large as "AppList.scale-200.png".
+    static const QString scale100To999 = u"scale-(\\d{1,3})"_s;
+    static const QRegularExpression target = assetNamePattern(QString(), u"targetsize-(\\d{1,4})"_s);
+    static const QRegularExpression scaled =
+        assetNamePattern(u"^(?:Square|Wide)(\\d{1,4})x(\\d{1,4})Logo"_s, scale100To999);
+    static const QRegularExpression named = assetNamePattern(u"^(\\w+)"_s, scale100To999);
     // Forms are tried in this order. A targetsize name gives a square of that size, so
     // "Square44x44Logo.targetsize-48_altform-unplated.png" gives 48 x 48 before its logo name is
     // considered.
